The address check leaves things out of its reply without saying so. When the store cannot be read, a row shows no bans and looks the same as an address that was never banned. An address with a long record gets its first sanctions and no hint that more exist. A request over the entry limit is told it was truncated, but not how many entries were dropped. An operator may act on such a row, so the reply should mark rows whose bans are unread or cut short, say for how many addresses the bans could not be read, and count the dropped entries. Complete replies should stay as they are.

The check answers one row per entry, and a reader takes a row without `banned` to mean that no machine has banned the address. The present code does not earn that reading. In `bansFor`, a failed `SanctionsForValue` hits `if (!found) continue;`, and the failure is gone. The handler then assigns the resulting vector to `row.banned`, and `FieldOmitEmpty` leaves the empty list out of the JSON.

Take one IPv4 address with an active ban, while both store reads fail. Today its row carries the address, perhaps origin and covering lists, and nothing about bans. An address with a clean record gives exactly the same shape. With the change, the first row also carries `bans_unread` set to true, and the reply's `unchecked` list gains "bans: the store could not be read for 1 address". The clean address still gets a row without either.

The second silent loss is the limit. `bansFor` asks for `kBansPerForm` sanctions, which is 20, once for the full-length prefix form and once for the bare form. If 25 sanctions are stored under the /32 form and none under the bare one, the row shows 20 of them, and the reader cannot tell whether the record ends there. The row will still show 20, but with `bans_more` set to true.

To know that a record goes on, I ask the store for `kBansPerForm + 1` and use at most the first 20. Testing whether exactly 20 came back would be simpler, but it would mark an address with exactly 20 sanctions as cut when nothing is missing. This relies on a larger limit only extending the same ordered result. That is probably how the query behaves, but it is worth confirming in the store.

The count behind `bans_more` runs per stored form and before repeats are dropped, because that is where the limit applies. So if the twenty-first sanction of the prefix form also appears under the bare form, the row is marked although that one ban is shown. I accept this: the prefix form may hold further sanctions that were not read, so claiming a whole record would be the worse mistake.

The third loss is at the request level. After repeats are dropped, the handler cuts the entries at `kCheckMax` and sets `truncated`. With 1500 distinct entries the caller gets 1000 rows and a boolean. It cannot simply subtract 1000 from what it sent, because repeats were removed first and pasted text was split on the server. The reply will carry `omitted` with 500 in that case. The number has to be taken before `entries.resize`, since afterwards the size is already 1000.

`bansFor` is a member of `Server` declared in a shared header, and it returns a plain vector of `banBrief`. Changing its return type would reach beyond this job. I therefore move its body into a file-local `readBans` that returns a `banRecord` with the sanctions and two flags, and `bansFor` becomes a thin call that returns only the sanctions. Its contract stays the same: at most 20 per form, and a form that fails is left out.

The row has the same constraint, since `checkRow` also lives in the header. I wrap it in a local `checkedRow` that holds a `checkRow` and the two marks. Both types need to write the same members, so those go into `writeRowFields`, which writes everything between the braces. `checkRow::WriteJSON` opens the object, calls it and closes, so its output is unchanged. `checkedRow` does the same and puts its marks before the closing brace.

I considered putting the failure into `row.error`, which already exists. That field says why an entry could not be checked at all, such as text that is no address, and the handler skips the rest of the row when it sets it. A row with a known origin and covering lists but unread bans is a different case, and a client that treats `error` as a refused entry would probably hide useful findings. Separate marks keep the two apart.

I also considered answering the whole request with a server error when the store fails. That would throw away the origin and the list coverage, which do not come from `readBans`, and one failed read out of up to 2000 would cost every row. The handler already answers with partial results when a list cannot be compiled, and reports it in `unchecked`. Following that pattern seems right.

The text in `unchecked` is one summary and not one line per address. If the store is down during a full request, 1000 nearly identical sentences would help nobody, and the row marks already say which addresses are affected. The summary also means a client that already shows `unchecked` will mention the failure without learning the new row fields. It goes after the list problems, so their order is kept. I leave the store's own error text out, because the reader needs to know what is missing, not the database detail.

A partial failure needs care as well. If the prefix form reads well and the bare form fails, the sanctions already found stay in `banned`, and the row is also marked `bans_unread`. The mark therefore means that the list may be short, not that it is empty. An entry refused by `checkAddr` never reaches the store, so it gets no marks and does not count towards the summary.

The new members all go through `FieldOmitEmpty`, so a complete reply has exactly the JSON it has today: false marks and a zero `omitted` are not written. The row is now built in place with `emplace_back`, which saves the two `push_back` calls. Holding a reference into `results` is safe because the vector is reserved for every entry, and each reference lives for only one pass of the loop.

Tests should pin down the boundaries. Twenty sanctions under one form give 20 bans and no mark; twenty-one give 20 bans and `bans_more`. A store that fails to read gives `bans_unread` on each valid address, one summary text with the right count, and singular wording for one address. A request of 1000 distinct entries has no `omitted`, and one of 1001 has `omitted` equal to 1. A direct call to `bansFor` should still return at most 20 per form, and an ordinary reply should match its present JSON exactly.

@@ -1,5 +1,6 @@
 // POST /v1/addresses/check: where each address lies, which lists block or
-// exempt it and which bans the fleet holds or held for it. Reads only.
+// exempt it and which bans the fleet holds or held for it, with a mark
+// wherever bans or entries were left out. Reads only.
 #include "api/check.h"
 
 #include <set>
@@ -21,8 +22,16 @@
 using http::Request;
 using http::ResponseWriter;
 
-// At most this many sanctions are read per stored form of an address.
+// At most this many sanctions are shown per stored form of an address. One more is asked for, to
+// tell a record that ends here from one that goes on.
 constexpr int kBansPerForm = 20;
+
+// The sanctions read for one address and what is missing from them.
+struct banRecord {
+  std::vector<banBrief> bans;
+  bool unread = false;  // the store could not read at least one form
+  bool more = false;    // at least one form holds more than kBansPerForm
+};
 
 // Either key may be missing and a body may use both. Another key is refused by the decoder, so a
 // misspelt "address" fails instead of checking nothing.
@@ -36,23 +45,79 @@
   }
 };
 
+// The members of one row without its braces, so that a reply can add its marks after them.
+void writeRowFields(json::Writer& w, const checkRow& row) {
+  w.Field("address", row.address)
+      .FieldOmitEmpty("error", row.error)
+      .FieldOmitEmpty("asn", row.asn)
+      .FieldOmitEmpty("as_name", row.as_name)
+      .FieldOmitEmpty("country", row.country)
+      .FieldOmitEmpty("banned", row.banned)
+      .FieldOmitEmpty("covered", row.covered);
+}
+
+// One row of the reply: what was found, then the marks of a ban record that is not whole. A mark
+// is left out when it does not apply.
+struct checkedRow {
+  checkRow row;
+  bool bans_unread = false;
+  bool bans_more = false;
+  void WriteJSON(json::Writer& w) const {
+    w.BeginObject();
+    writeRowFields(w, row);
+    w.FieldOmitEmpty("bans_unread", bans_unread)
+        .FieldOmitEmpty("bans_more", bans_more)
+        .EndObject();
+  }
+};
+
 // checked is counted from results, so it tells the rows sent after the cut at kCheckMax, refused
-// ones included, not the entries received.
+// ones included, not the entries received. omitted counts the distinct entries behind the cut.
 struct checkOut {
-  std::vector<checkRow> results;
+  std::vector<checkedRow> results;
   bool truncated = false;
+  int64_t omitted = 0;
   std::vector<std::string> unchecked;
   void WriteJSON(json::Writer& w) const {
     w.BeginObject()
         .Field("checked", static_cast<int64_t>(results.size()))
         .Field("results", results)
         .Field("truncated", truncated)
+        .FieldOmitEmpty("omitted", omitted)
         .FieldOmitEmpty("unchecked", unchecked)
         .EndObject();
   }
 };
 
 bool pasteSeparator(char c) { return c == '"' || c == ',' || c == ';' || c == '\''; }
+
+// The sanctions on record of addr under both stored forms. A form that the store cannot read is
+// marked, and what the other form gave stays.
+banRecord readBans(store::Store& db, const net::Addr& addr) {
+  banRecord out;
+  // A ban stored under both forms is one ban when agent, rule and start agree; state and end play
+  // no part, so the first copy read stays.
+  std::set<std::tuple<std::string, std::string, int64_t>> seen;
+  const std::string bare = addr.String();
+  for (const std::string& form : {bare + (addr.Is4() ? "/32" : "/128"), bare}) {
+    auto found = db.SanctionsForValue(form, kBansPerForm + 1);
+    if (!found) {
+      out.unread = true;
+      continue;
+    }
+    // Counted before repeats are dropped: the limit is one of each form, not of the bans shown.
+    int read = 0;
+    for (const store::Sanction& s : *found) {
+      if (++read > kBansPerForm) {
+        out.more = true;
+        break;
+      }
+      if (!seen.emplace(s.Agent, s.Rule, s.Start.UnixNano()).second) continue;
+      out.bans.push_back({s.Agent, s.Rule, s.State, s.Start, s.End});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,15 +132,9 @@
 }
 
 void checkRow::WriteJSON(json::Writer& w) const {
-  w.BeginObject()
-      .Field("address", address)
-      .FieldOmitEmpty("error", error)
-      .FieldOmitEmpty("asn", asn)
-      .FieldOmitEmpty("as_name", as_name)
-      .FieldOmitEmpty("country", country)
-      .FieldOmitEmpty("banned", banned)
-      .FieldOmitEmpty("covered", covered)
-      .EndObject();
+  w.BeginObject();
+  writeRowFields(w, *this);
+  w.EndObject();
 }
 
 std::expected<net::Addr, checkError> checkAddr(std::string_view entry) {
@@ -119,20 +178,7 @@
 }
 
 std::vector<banBrief> Server::bansFor(const net::Addr& addr) {
-  std::vector<banBrief> out;
-  // A ban stored under both forms is one ban when agent, rule and start agree; state and end play
-  // no part, so the first copy read stays.
-  std::set<std::tuple<std::string, std::string, int64_t>> seen;
-  const std::string bare = addr.String();
-  for (const std::string& form : {bare + (addr.Is4() ? "/32" : "/128"), bare}) {
-    auto found = store->SanctionsForValue(form, kBansPerForm);
-    if (!found) continue;
-    for (const store::Sanction& s : *found) {
-      if (!seen.emplace(s.Agent, s.Rule, s.Start.UnixNano()).second) continue;
-      out.push_back({s.Agent, s.Rule, s.State, s.Start, s.End});
-    }
-  }
-  return out;
+  return readBans(*store, addr).bans;
 }
 
 void Server::handleCheckAddresses(ResponseWriter& w, Request& r, const principal&) {
@@ -142,8 +188,9 @@
   if (entries.empty()) return fail(w, http::kStatusBadRequest, "no address to check");
   checkOut out;
   // The cut comes after repeats are dropped, so they do not use up the limit: 1500 distinct
-  // entries give 1000 rows.
+  // entries give 1000 rows and 500 omitted.
   if (entries.size() > kCheckMax) {
+    out.omitted = static_cast<int64_t>(entries.size() - kCheckMax);
     entries.resize(kCheckMax);
     out.truncated = true;
   }
@@ -153,13 +200,14 @@
   // and WriteJSON leaves them out.
   const bool located = geo != nullptr && geo->Ready();
   out.results.reserve(entries.size());
+  size_t unread = 0;  // addresses whose bans could not all be read
   for (std::string& entry : entries) {
-    checkRow row;
+    checkedRow& checked = out.results.emplace_back();
+    checkRow& row = checked.row;
     row.address = std::move(entry);
     auto a = checkAddr(row.address);
     if (!a) {
       row.error = a.error().message();
-      out.results.push_back(std::move(row));
       continue;
     }
     if (located) {
@@ -171,8 +219,16 @@
     for (const listMatcher& m : lists.lists) {
       if (auto covering = m.covers(*a)) row.covered.push_back(m.out(*covering));
     }
-    row.banned = bansFor(*a);
-    out.results.push_back(std::move(row));
+    banRecord record = readBans(*store, *a);
+    row.banned = std::move(record.bans);
+    checked.bans_unread = record.unread;
+    checked.bans_more = record.more;
+    if (record.unread) ++unread;
+  }
+  // One text for all of them, after the lists' problems; the rows' marks tell which they are.
+  if (unread > 0) {
+    out.unchecked.push_back("bans: the store could not be read for " + std::to_string(unread) +
+                            (unread == 1 ? " address" : " addresses"));
   }
   ok(w, out);
 }
